When a render asks for a cropped image, the scene still clears and draws the whole surface and sends every overlay text line to the text renderer, although only the crop is read back. For a small crop of a large surface, nearly all of that work is thrown away.

When an image is requested, a frame should cost roughly what its crop shows. The returned image and the result codes must stay as they are. Surface pixels outside the crop may then be left undrawn. Frames without an image, and crops the surface cannot give, should still be drawn whole.

In `Draw`, the crop plays almost no part until the end. The `glClear` covers the whole surface, the meshes and the volume grid follow, then the overlay text, and only then does `PWReadBackCropped` pick out the requested rectangle. The read-back is already economical, because it calls `glReadPixels` on just the crop. The drawing before it is not limited at all.

The cost lies mostly in the volume. `DrawGrid` uses a renderer whose header describes a ray march over the pixels that the volume box covers, up to 2048 steps per ray. Every marched pixel outside the crop is computed and then never read. Mesh shading and the clear waste less per pixel, but for the same reason.

Take a 1920 by 1080 surface with the crop (800, 400, 1120, 640). Today all 2,073,600 pixels are open to drawing, while the image keeps 320 by 240, which is 76,800 of them. Under the new lines the same crop becomes a GL rectangle at x 800, y 440, since 1080 minus 640 is 440, with the same 320 by 240 size. Only those pixels, one in 27, can be cleared or shaded.

I use the scissor test for this. It limits clears and fragments in window coordinates, without touching the projection or the viewport. The alternative is a smaller viewport with an adjusted projection matrix, which would also change the coordinates that the grid and text renderers derive from the viewport. The overlay's pens are given in surface pixels, so moving the viewport would mean correcting them too. With the scissor, a pixel inside the crop goes through the same calculation as before.

The scissor lives in a small scoped object, `CropScissor`. Its constructor remembers whether the scissor test was on and what its box was, and its destructor puts both back. That matters because the shadow maps and the illumination map are probably rendered into targets of other sizes in the next `Prepare`, and a leftover crop would cut them. A scope also covers a failed grid pass, where `result` is no longer `PWERR_NO_ERROR` and the text and read-back are skipped.

The limit applies only when `image` is given. Without an image the surface itself is the product, so it has to be drawn completely. `Draw` then builds an empty `CropRect`, whose `valid` is false, and `CropScissor` does nothing. A crop equal to the whole surface also leaves the scissor alone, so the common full frame makes no extra GL calls for it.

A crop that is reversed, empty or outside the surface needs care. `PWReadBackCropped` refuses it with `PWERR_RESIZE_SURFACE` and releases the image, and that stays. If I passed such a rectangle to `glScissor`, a negative width or height would raise a GL error, and the render thread drains errors after a draw and turns them into `PWERR_GL_ERROR`. So an invalid rectangle leaves drawing unlimited and the read-back still reports the refusal.

For that reason I want one place that decides what a valid crop is. `MakeCropRect` takes over the exact comparisons that the read-back makes today, converts the top-down rows to GL's bottom-up rows, and notes whether the crop is whole. Both `Draw` and `PWReadBackCropped` use it, so the area that is drawn and the area that is read cannot drift apart. The subtraction `surfaceHeight - bottom` happens only after the bounds have been checked.

The read-back otherwise keeps its behaviour. On a 40 by 30 surface the crop (5, 4, 25, 20) reads from (5, 10) with a size of 20 by 16, both today and with the new rectangle. The crop (5, 4, 45, 20) is refused in both cases, because 45 is greater than 40. `glReadPixels` is not subject to the scissor test, so it does not matter that the scope is still open when the image is read.

The scissor saves fragments but not draw calls, and the overlay text is made of draw calls: its renderer draws one quad per glyph. `DrawOverlayText` passes every laid-out line to `RenderString`, including those far below the crop. The layout puts each pen 13 pixels lower than the previous one, so once one line is entirely below the lowest visible row, the remaining lines are too, and the loop can stop there.

Deciding when a line is out of sight must not cut off a pixel that shows today. The font's ascent and descent are 10 and 2, but I would not rely on an accented capital staying within the ascent. I therefore assume that a line reaches two full line heights above its pen, which is 24 pixels. In the example above the pens sit at 668 minus 13 times the line index. Line 19 has its pen at 421, and 445 is above row 440, so it is drawn. Line 20 has its pen at 408, and 432 is not above 440, so the loop ends. A text of 100 lines costs 20 `RenderString` calls instead of 100.

When no crop limits the frame, the lowest row is 0, the bottom of the surface. Lines that fall below it are outside the viewport anyway, so skipping them changes no pixel there either. The first line always passes the check for a valid crop, since its pen is only 12 pixels below the crop's top edge and the assumed reach is 24.

One consequence is visible outside the image. After a cropped frame with an image, the back buffer outside the crop holds whatever was there before. The interface already says that a draw with an image delivers the crop, but it still has to be checked that the render thread does not also present that surface to a window, or later take a different crop from it without drawing again. The grid's copy of the scene depth may likewise contain old values outside the crop, which is harmless because no ray is marched there.

Tests should draw the same state once with the full crop and once with a small off-centre one, and compare the small image with the matching part of the full one, with meshes, volume and a long overlay text shown. A crop that touches neither the top nor the bottom edge catches a mistake in the row direction. Two further cases are worth pinning down: the scissor test is off again after `Draw`, including after a refused crop, which must still return 13 with an empty image, and a draw without an image fills the surface outside the crop.

@@ -1,5 +1,5 @@
 // The built-in GL scene: what a frame needs besides the renderers (clearing to the
-// background, the read-back and its crop, the error drain).
+// background, limiting the drawing to the crop, the read-back, the error drain).
 #include "preview/PWGLScene.h"
 
 #include <GL/glew.h>
@@ -26,6 +26,64 @@
 constexpr uint8_t kTraceClass = 6;
 /// The scene's trace-only part: it marks the phases of a frame in the trace.
 constexpr uint8_t kPhaseTraceClass = 7;
+/// How far above its pen a line of overlay text is taken to reach, in line heights
+/// (ascent + descent) of the font. One would nearly do; the second is slack, so that
+/// a tall glyph never loses a row.
+constexpr int32_t kTextReachLines = 2;
+
+/// A crop as the rectangle OpenGL takes: its lower left corner, with rows counted from
+/// the surface's bottom edge, and its size. All zero when the crop is not valid.
+struct CropRect {
+    bool valid = false;  ///< not reversed, not empty and inside the surface
+    bool whole = false;  ///< covers the whole surface
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/// The rectangle of crop = (left, top, right, bottom), whose rows count from the top.
+CropRect MakeCropRect(const int32_t crop[4], int32_t surfaceWidth, int32_t surfaceHeight)
+{
+    CropRect rect;
+    const int32_t left = crop[0], top = crop[1], right = crop[2], bottom = crop[3];
+    if (left < 0 || top < 0 || right <= left || bottom <= top || right > surfaceWidth || bottom > surfaceHeight)
+        return rect;
+    rect.valid = true;
+    rect.x = left;
+    rect.y = surfaceHeight - bottom;
+    rect.width = right - left;
+    rect.height = bottom - top;
+    rect.whole = rect.width == surfaceWidth && rect.height == surfaceHeight;
+    return rect;
+}
+
+/// Limits clears and drawing to a rectangle for its lifetime, then restores the scissor
+/// state it found. A rectangle that is not valid or is the whole surface limits nothing.
+class CropScissor {
+public:
+    explicit CropScissor(const CropRect& rect) : active_(rect.valid && !rect.whole)
+    {
+        if (!active_) return;
+        wasEnabled_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+    }
+    ~CropScissor()
+    {
+        if (!active_) return;
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (!wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    CropScissor(const CropScissor&) = delete;
+    CropScissor& operator=(const CropScissor&) = delete;
+
+private:
+    bool active_;
+    GLboolean wasEnabled_ = GL_FALSE;
+    GLint box_[4] = {0, 0, 0, 0};
+};
 
 class BuiltInScene final : public PWGLSceneBase {
 public:
@@ -53,6 +111,11 @@
         glDepthMask(GL_TRUE);
         glClearColor(state.background.r, state.background.g, state.background.b, 0.0f);
         glClearDepth(1.0);
+        // With an image only the crop is read back, so only its pixels are cleared and
+        // drawn. Without one the surface itself is the result and is drawn whole, as it
+        // is for a crop that the read-back refuses.
+        const CropRect target = image ? MakeCropRect(crop, state.surfaceWidth, state.surfaceHeight) : CropRect();
+        const CropScissor scissor(target);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // Meshes are attenuated by the volume only where the volume's light is computed.
         const bool attenuated = state.meshesShown && state.illumination;
@@ -61,7 +124,7 @@
         int32_t result = PWERR_NO_ERROR;
         if (state.volumeShown) result = DrawGrid(state);
         if (result == PWERR_NO_ERROR) {
-            DrawOverlayText(state, text, crop);
+            DrawOverlayText(state, text, crop, target.y);
             if (image) result = PWReadBackCropped(state.surfaceWidth, state.surfaceHeight, crop, image);
         }
         GPUPWDBG_Log(kPhaseTraceClass, 2, 2, 0);
@@ -86,8 +149,9 @@
 private:
     /// The overlay's lines in the crop's top-left corner, in grey that stands out from
     /// the background. False when nothing could be drawn or a line failed (the frame
-    /// itself stands).
-    bool DrawOverlayText(const PW_RENDER_STATE& state, const wchar_t* text, const int32_t crop[4])
+    /// itself stands). Lines wholly below `lowestRow`, the lowest row of the surface that
+    /// is wanted (counted from the bottom edge), are not drawn.
+    bool DrawOverlayText(const PW_RENDER_STATE& state, const wchar_t* text, const int32_t crop[4], int32_t lowestRow)
     {
         GPUPWDBG_Log(kTraceClass, 4, 1, 0);
         const std::vector<PWOverlayLine> lines = PWLayOutOverlayText(text, crop, state.surfaceHeight);
@@ -110,8 +174,14 @@
         if (ok) {
             const SDAColor c = PWOverlayTextColour(state.background);
             const float colour[4] = {c.r, c.g, c.b, c.a};
-            text_->SetFont(&ZQGLFixed12Font(), colour);
+            const ZQGLCachedFontFixed12& font = ZQGLFixed12Font();
+            const int* info = font.GetInfo();  // atlas width, atlas height, ascent, descent
+            const int32_t reach = kTextReachLines * (info[2] + info[3]);
+            text_->SetFont(&font, colour);
             for (const PWOverlayLine& line : lines) {
+                // Each pen is lower than the one before: the lines after this one are
+                // out of sight too.
+                if (line.y + reach <= lowestRow) break;
                 ZQGLError lineErr;
                 if (!text_->RenderString(line.bytes, 0, line.x, line.y, &lineErr) || lineErr.set) {
                     ok = false;
@@ -186,17 +256,16 @@
 
 int32_t PWReadBackCropped(int32_t surfaceWidth, int32_t surfaceHeight, const int32_t crop[4], KVRIMG* image)
 {
-    const int32_t left = crop[0], top = crop[1], right = crop[2], bottom = crop[3];
+    const CropRect rect = MakeCropRect(crop, surfaceWidth, surfaceHeight);
     // A rectangle the surface cannot give is refused as such: an empty image and a
     // code, rather than a success the caller cannot tell from a frame.
-    if (left < 0 || top < 0 || right <= left || bottom <= top || right > surfaceWidth || bottom > surfaceHeight) {
+    if (!rect.valid) {
         image->Release();
         return PWERR_RESIZE_SURFACE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const uint32_t width = static_cast<uint32_t>(right - left), height = static_cast<uint32_t>(bottom - top);
-    if (width == static_cast<uint32_t>(surfaceWidth) && height == static_cast<uint32_t>(surfaceHeight))
-        return image->LoadFromOGL(width, height, true) ? PWERR_NO_ERROR : PWERR_NO_MEMORY;
+    const uint32_t width = static_cast<uint32_t>(rect.width), height = static_cast<uint32_t>(rect.height);
+    if (rect.whole) return image->LoadFromOGL(width, height, true) ? PWERR_NO_ERROR : PWERR_NO_MEMORY;
     // A crop reads only its rectangle (GL's rows count from the bottom), the way the
     // whole-surface read-back reads its own: BGRA bytes, then the rows turned top first.
     if (!image->Init(4, true, width, height, false)) return PWERR_NO_MEMORY;
@@ -208,8 +277,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_SWAP_BYTES, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(left, surfaceHeight - bottom, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                 GL_UNSIGNED_BYTE, image->pixels);
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_BGRA, GL_UNSIGNED_BYTE, image->pixels);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes);
